kartolin-cli place accepts any finite number as a position, so swapped coordinates such as --lat 139.7414 --lon 35.6581 go on to the geocoder as if they were valid. A latitude beyond ±90 or longitude beyond ±180 should be a usage error, with no service asked.

keyText only checks that its argument reads as a number, then hands the value to CoordinateKeyText. That function gives empty text for values that are not finite, so "abc" and "nan" already end in the usage message and exit code 2. Any finite number gives a non-empty key, whatever its size, and RunPlaceCommand passes that key to GetAdd. The most likely mistake with this command is swapping the two options, and for Japan a swap always puts a longitude well above 90 into --lat.

With --lat 139.7414 --lon 35.6581, both keys are non-empty today, so the check passes and GetAdd receives "139.7414" as a latitude. The user then probably gets an empty name, which looks the same as a point at sea, and that empty answer is probably cached and saved to the database file as well. With a limit of 90 for the latitude, the key for 139.7414 is empty, and the existing branch prints Usage and returns 2 before the database is started. The correct order, --lat 35.6581 --lon 139.7414, gives the same keys as before.

I put the range into keyText because an empty result already means "unusable argument" there, so the branch and its message stay as they are. ParseCoordinate in Formats.h also checks ranges, but it accepts degrees-minutes-seconds text and lets a longitude of 180.9 through. Using it would widen what the command takes while leaving a gap just above 180. Since the limit becomes a second argument, I compute each key once and use the same two texts for the check and for GetAdd, so the value that was checked is the value that is sent.

The bounds are inclusive: 90, -90, 180 and -180 remain valid. NaN fails both comparisons and the infinities fail one, so they are still refused. The one difference for callers is that out-of-range numbers now return 2. A test should pin down the swapped pair, a longitude of 180.5 and the exact limits, and should check that a refused position sends no request.

@@ -20,11 +20,16 @@
 
 const QString Usage = QStringLiteral("usage: kartolin-cli place --lat LAT --lon LON [--service gsi|naro|yahoo]");
 
-QString keyText(const QString &argument)
+// The farthest a position can lie from the equator and from the prime meridian, in degrees.
+constexpr double LatLimit = 90.0;
+constexpr double LonLimit = 180.0;
+
+// The key text of a coordinate argument; empty when it is not a number from -limit to limit.
+QString keyText(const QString &argument, double limit)
 {
     bool ok = false;
     const double value = argument.trimmed().toDouble(&ok);
-    return ok ? CoordinateKeyText(value) : QString();
+    return ok && value >= -limit && value <= limit ? CoordinateKeyText(value) : QString();
 }
 
 } // namespace
@@ -44,7 +49,10 @@
         }
     }
     const QStringList services{QStringLiteral("gsi"), QStringLiteral("naro"), QStringLiteral("yahoo")};
-    if (keyText(lat).isEmpty() || keyText(lon).isEmpty() || (!service.isEmpty() && !services.contains(service))) {
+    // Swapped options mostly show as a latitude beyond its limit: refused here, before any service is asked.
+    const QString latKey = keyText(lat, LatLimit);
+    const QString lonKey = keyText(lon, LonLimit);
+    if (latKey.isEmpty() || lonKey.isEmpty() || (!service.isEmpty() && !services.contains(service))) {
         PrintErrorLine(Usage);
         return 2;
     }
@@ -55,7 +63,7 @@
         return 1;
     const int index = service.isEmpty() ? ChosenGeocodingService() : int(services.indexOf(service));
     ReverseGeocoder geocoder(db, WebServiceSettings::load());
-    const AddressResult r = geocoder.GetAdd(keyText(lat), keyText(lon), index);
+    const AddressResult r = geocoder.GetAdd(latKey, lonKey, index);
     if (!r.ok) {
         PrintErrorLine(r.error);
         return 1;
